The tests for naming a server's data file say that every `zov db` subcommand takes the same names, yet the URI spellings are only ever tried with `list`. A writing subcommand that misread a URI would go unnoticed. Please cover both the service and the URI spelling, each with a backslash and with a slash, for `create`, `add`, `import`, `list`, `copy`, `drop` and `purge-mark show`. Also cover the refusal of `--file` beside a whole name, the refusal to drop a server named by its URI, and a profile that sends a folder to a URI.

The opening comment promises one naming rule for every `zov db` subcommand, but the tests do not hold each spelling to it equally. In `OneSpellingForEverySubcommand`, the loop over the other spellings calls only `listed(args)`. It tries `service=names/ZOV.TPS`, `uri_ + "\\ZOV.TPS"` and `uri_ + "/ZOV.TPS"`, together with the server alone, and all of them go through `db list`. The URI therefore never reaches a subcommand that writes.

That matters because reading and writing are separate paths through the command, at least at their entry points. If `drop` or `import` split a URI at the wrong separator while `list` split it correctly, the present loop would still pass. I have no sign that the tool behaves like this. The gap is in what the tests would notice, so I change the tests and expect them to pass against the program as it stands.

The first thing I need is one place that knows the ways to name a data file whole. I add `spellings(file)` to the fixture, which returns the service name and the URI, each joined to the file with a backslash and with a slash. For `OWN2.TPS`, the element at index 2 is `uri_ + "\\OWN2.TPS"`, and the element at index 1 is `service=names/OWN2.TPS`. Writing these out by hand in each test would work too, but then a new case could easily leave one out, which is how the present imbalance arises.

The existing loop mixes two ideas: names that include the data file, and a server alone that stands for its `ZOV.TPS`. I split it accordingly. The first loop runs over `spellings("ZOV.TPS")`, and the second keeps the server alone, with and without `--file`. The present list has six argument vectors. Afterwards there are four whole names and four server forms, because the backslash service name joins the first group and `uri_` with `--file ZOV.TPS` joins the second. All six present cases remain.

Within the first loop I also ask `purge-mark` to `show` the mark, which must contain "in progress", the same text that the test checks just before the loop through `file`. I call only `show` there. Setting the mark again through each spelling would raise the question of what a second `set` does when a mark is already present, and nothing near these lines answers it.

The same loop checks that a whole name together with `--file OTHER.TPS` is refused. The check just after the loop already pins the full message for the backslash service name, and it stays. For the other spellings I expect only the fragment "names a data file already: leave out --file". How the command writes a slash or URI name back in that message is not something these checks establish, so I do not want to fix it by guesswork.

The refusal to drop a whole server is at present checked only for `service=names`. I add the same request with `uri_` and look for "is a server, not a data file". A refusal is only worth something if nothing was deleted, so I then list `file` again and compare it with `records`. If `drop` reported the error but had already removed `ZOV.TPS`, the present lines would not show it at this point, whereas the new comparison would.

For the writing subcommands I add a separate test, `EverySpellingTakesADataFileThroughItsLife`. Each spelling creates a data file of its own, adds one record, imports another, copies the file to the scratch folder and back to the server under a second name, and then drops both. At index 2, the file is created as `uri_ + "\\OWN2.TPS"` and copied back as `uri_ + "\\COPY2.TPS"`. Separate file names keep the rounds independent, so a failure in one does not depend on what an earlier one left behind.

A writing command and a reading command could share the same mistake and agree with each other on the wrong data file. For that reason the new test reads its results through `service=names` with `--file`, not through the spelling under test. After the add and the import, that listing must hold 2 records. The copy must list the same records, and after each drop the listing must fail with "does not exist". If a URI with a backslash were taken as part of the database name, the creation or this listing would fail straight away.

The profile has a similar gap. `AFolderSentToAServerNeedNotExistHere` maps its folder to `service=names` only, although `mapFolderToDatabase` in the test helpers writes a mapping whose value is a URI. I move the writing of `profile.ini` and the setting of `ZOV_PROFILE` into `sendFolder(folder, server)`, and a second test passes `uri_` to it. I do not use `mapFolderToDatabase` itself, because it also works out the server's address again, while the fixture already holds that in `uri_`.

In both profile tests, the records written through the folder are now read through every whole spelling, where the existing one reads only `service=names\ZOV.TPS`. The URI test also expects the creation message to name `folder + "/ZOV.TPS"`, as the existing test does, since the message there follows the folder that was given and probably not the server behind it. It ends by checking that `elsewhere` was not created on the workstation.

The database name is probably cut from the start of the test name, so I choose names that differ early from the existing ones. I leave the text that `create` prints for slash and URI names unchecked in the new life-cycle test, for the same reason as with the `--file` message. What these tests must pin down is that each spelling reaches the same data file, and the status and the independent listing settle that without relying on wording.

@@ -2,7 +2,8 @@
 // SERVER\DATAFILE (service=NAME\FILE, URI\FILE; a '/' where it is unambiguous); the server alone
 // stands for a folder, its data file ZOV.TPS or --file FILE. A folder that the profile sends to a
 // server need not exist on the workstation. Each test has a database of its own on the private
-// server, named in a service file of its own.
+// server, named in a service file of its own. The reading and the writing subcommands are run with
+// each way to name a data file whole (spellings()).
 #include <cstdlib>
 
 #include "tests/tools/db/db_fixture.h"
@@ -40,6 +41,17 @@
     return json::parse(r.out, nullptr, false);
   }
 
+  // Every way to name data file `file` of the test's database whole.
+  std::vector<std::string> spellings(const std::string &file) const {
+    return {"service=names\\" + file, "service=names/" + file, uri_ + "\\" + file, uri_ + "/" + file};
+  }
+
+  // Makes a profile that sends `folder` to `server` the one of the commands run from here on.
+  void sendFolder(const std::string &folder, const std::string &server) {
+    writeFile(scratch_ / "profile.ini", "[Databases]\n" + folder + "=" + server + "\n");
+    setenv("ZOV_PROFILE", (scratch_ / "profile.ini").c_str(), 1);
+  }
+
   std::string database_, uri_;
 };
 
@@ -57,10 +69,18 @@
   const json records = listed({file});
   ASSERT_EQ(records.size(), 2u);
 
-  // The other spellings of the same data file, and the server alone standing for its ZOV.TPS.
+  // Every spelling of the same data file reads it, and none takes --file besides.
+  for (const std::string &name : spellings("ZOV.TPS")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed({name}), records);
+    r = zov({"db", "purge-mark", name, "show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("in progress"), std::string::npos) << r.out;
+    expectError(zov({"db", "list", name, "--file", "OTHER.TPS"}), "names a data file already: leave out --file");
+  }
+  // The server alone stands for its ZOV.TPS.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {"service=names/ZOV.TPS"}, {"service=names"}, {"service=names", "--file", "ZOV.TPS"}, {uri_ + "\\ZOV.TPS"},
-           {uri_ + "/ZOV.TPS"}, {uri_}}) {
+           {"service=names"}, {"service=names", "--file", "ZOV.TPS"}, {uri_}, {uri_, "--file", "ZOV.TPS"}}) {
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(listed(args), records);
   }
@@ -77,6 +97,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listed({"service=names", "--file", "NEW.TPS"}), records);
   expectError(zov({"db", "drop", "service=names", "--yes"}), "service=names is a server, not a data file");
+  expectError(zov({"db", "drop", uri_, "--yes"}), "is a server, not a data file");
+  EXPECT_EQ(listed({file}), records);
   r = zov({"db", "drop", "service=names/NEW.TPS", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   expectError(zov({"db", "list", "service=names", "--file", "NEW.TPS"}), "does not exist");
@@ -84,15 +106,14 @@
 
 TEST_F(DbServerNames, AFolderSentToAServerNeedNotExistHere) {
   const std::string folder = (scratch_ / "elsewhere" / "fax").string();
-  writeFile(scratch_ / "profile.ini", "[Databases]\n" + folder + "=service=names\n");
-  setenv("ZOV_PROFILE", (scratch_ / "profile.ini").c_str(), 1);
+  sendFolder(folder, "service=names");
   Outcome r = zov({"db", "create", folder});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "created ZOV_CVRHDR in " + folder + "/ZOV.TPS\n");
   ASSERT_EQ(zov({"db", "add", folder, R"({"SYSID": 7, "DESCRIPTION": "There"})"}).status, 0);
   const json records = listed({folder});
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(listed({"service=names\\ZOV.TPS"}), records);
+  for (const std::string &name : spellings("ZOV.TPS")) EXPECT_EQ(listed({name}), records) << name;
   // A folder stands for its ZOV.TPS in a copy, here or there.
   r = zov({"db", "copy", folder, folder_});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,4 +128,39 @@
   expectError(zov({"db", "list", (scratch_ / "elsewhere" / "other").string()}), "no such folder");
 }
 
+// What a spelling writes is read back through the server alone with --file, so that a name misread
+// alike by two subcommands shows.
+TEST_F(DbServerNames, EverySpellingTakesADataFileThroughItsLife) {
+  for (size_t i = 0; i < spellings("ZOV.TPS").size(); ++i) {
+    const std::string name = "OWN" + std::to_string(i) + ".TPS", copied = "COPY" + std::to_string(i) + ".TPS";
+    const std::string file = spellings(name)[i], back = folder_ + "/" + name;
+    SCOPED_TRACE(file);
+    ASSERT_EQ(zov({"db", "create", file}).status, 0);
+    ASSERT_EQ(zov({"db", "add", file, R"({"SYSID": 1, "DESCRIPTION": "One"})"}).status, 0);
+    ASSERT_EQ(zov({"db", "import", file, "-"}, R"([{"SYSID": 2, "DESCRIPTION": "Two"}])").status, 0);
+    const json records = listed({"service=names", "--file", name});
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(zov({"db", "copy", file, back}).status, 0);
+    ASSERT_EQ(zov({"db", "copy", back, spellings(copied)[i]}).status, 0);
+    EXPECT_EQ(listed({"service=names", "--file", copied}), records);
+    for (const std::string &gone : {name, copied}) {
+      ASSERT_EQ(zov({"db", "drop", spellings(gone)[i], "--yes"}).status, 0);
+      expectError(zov({"db", "list", "service=names", "--file", gone}), "does not exist");
+    }
+  }
+}
+
+TEST_F(DbServerNames, ProfileMaySendAFolderToAUri) {
+  const std::string folder = (scratch_ / "elsewhere" / "uri").string();
+  sendFolder(folder, uri_);
+  const Outcome r = zov({"db", "create", folder});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "created ZOV_CVRHDR in " + folder + "/ZOV.TPS\n");
+  ASSERT_EQ(zov({"db", "add", folder, R"({"SYSID": 8, "DESCRIPTION": "By URI"})"}).status, 0);
+  const json records = listed({folder});
+  ASSERT_EQ(records.size(), 1u);
+  for (const std::string &name : spellings("ZOV.TPS")) EXPECT_EQ(listed({name}), records) << name;
+  EXPECT_FALSE(fs::exists(scratch_ / "elsewhere"));
+}
+
 }  // namespace
